Make the files of station pieces safe to annotate and edit by hand. Today a remark in such a file ends the reading without an error, so the pieces after it are lost. A line with too few numbers takes the missing ones from the next line. Measurements then run on wrong or incomplete pieces.

readPieces should accept empty lines and notes that begin with '#', on their own line or after a piece. It should refuse a malformed line, an unknown style or texture, a negative artist or album, or a copy of no earlier piece, naming the line. Files from writePieces must read as before.

readPieces treats the file as one stream of numbers separated by whitespace. The extraction operator skips a line break exactly as it skips a space, so the loop has no idea where a line begins or ends. The format is nevertheless meant to be a line a piece, and writePieces ends each piece with a line break. The reader ignores the one piece of structure that would let it notice a mistake.

The first consequence is in the loop condition. When any of the five leading integers cannot be read, the loop stops, and stopping is also how the normal end of the file looks. Suppose a file holds two pieces, then the line "# second run", then two more pieces. Reading style from "#" fails, the loop ends, and the caller gets two pieces and no exception. If the remark is the first line, the result is the message "no pieces in", which is at least an error but a misleading one.

The second consequence is in the inner loop. A descriptor has 144 numbers, so a full line has 149. Take a first line with only 140 descriptor numbers, followed by a complete line that begins "1 0 8 16 -1 0.5". The present code fills the last four descriptor places with 1, 0, 8 and 16, which are the second piece's style, texture, artist and album. The stream is still good, so that piece is accepted.

After that, the same example reads -1 as a style and 0 as a texture, and then fails on ".5" where it wants an artist. The loop ends, and the caller receives one piece whose shape numbers are really labels. The check for a stream that ends within a piece does not help, because it fires only when the stream fails inside a descriptor.

These numbers feed the station measurements, where a wrong descriptor or a shorter list changes the outcome without looking wrong. The pieces are also expensive to make, at seconds apiece, so it is natural to keep a file and to want to write down in it which seed or settings it came from. That makes notes the feature worth adding, and strict lines are what makes notes safe.

I therefore read with std::getline and give each line its own std::istringstream. Numbers can then no longer cross from one piece to the next. I could keep the single stream and peek for a '#' between pieces, but that would leave the borrowing of numbers in place, and it would make a note after a piece awkward. Extracting through a string stream also keeps the number syntax that the operator accepts today, which a switch to another conversion function might subtly change.

withoutNote cuts a line at the first '#', and returns an empty string when only spaces, tabs or a carriage return remain. One rule covers a note on its own line, a note after a piece and a blank line. Nothing that writePieces puts on a line contains a '#', since a piece is five integers and its descriptor's floats, so the mark cannot collide with data. The carriage return matters for a file that went through an editor with the other line ending; within a line the extraction skips it as whitespace anyway.

parsedPiece then demands the exact shape. Five integers must come first, then as many floats as the descriptor holds, then nothing. For the short line above, the count stops at 140 and the exception says that 140 of 144 descriptor numbers could be read. A surplus number or a stray word is caught by trying to extract one more string, and that text is quoted in the message.

The shape alone does not protect against a mistyped label, so labelFault looks at the values. The header gives style as 0 to 5 and texture as 0 to 4, and it already offers styleCount and texturesAStyle, so I use those constants instead of repeating the limits. The artist and album numbers have no upper limit that the reader could know, so I refuse only negative ones.

copyOf deserves more care, because it is an index into the returned vector. It may be -1 for an original; otherwise it has to name a piece that was read before. makePieces puts the copies after the originals, so its files satisfy this. If somebody deletes many originals, a copy's index can end up at or beyond its own position, and that is now refused. Deleting a single early line merely shifts the indexes, and a range check cannot see that; I accept this limit, since detecting it would need more information in the file.

The comparison uses the number of pieces so far, not the line number, because notes and blank lines occupy lines but no indexes. With a note on line 1 and one original on line 2, a copy on line 3 has copyOf 0 and passes, while copyOf 1 would name itself and is refused. The error text, on the other hand, uses the line number, counting every line from 1, because that is what an editor shows.

The helpers throw std::runtime_error with only the fault, and readPieces adds the file and line. That keeps the knowledge of position in one place, and the type stays the one that the header promises. The wording "ends within a piece" disappears in favour of the more precise messages. A missing or empty file still yields no lines and reaches the unchanged "no pieces in" exception, and so does a file with nothing but notes.

Two things become stricter on purpose. A piece spread over several lines was accepted by accident and is now an error, and so is unreadable text after the last piece, which used to end the reading quietly. Neither occurs in what writePieces produces, whose output I leave exactly as it is. I only add a comment there, because the line break now carries meaning for the reader.

A test should write a few pieces, including a copy, read them back and compare the labels, and then insert a leading note, a blank line and a trailing note and expect an equal result. It should also shorten one descriptor, append a 145th number, set style to 6 and point copyOf at the piece itself. Each of these should throw with the right line number in the message, ideally with a note above the faulty line, so that line numbers and piece indexes cannot be confused.

@@ -5,7 +5,8 @@
  * media descriptor from the result. The plans are drawn serially, so the random values do not
  * depend on the threads; makePieces then renders them on several threads that take indices from
  * one atomic counter, and puts copies, the same sound through the other codec, after the
- * originals. writePieces and readPieces keep the pieces as a text line each.
+ * originals. writePieces and readPieces keep the pieces as a text line each; readPieces also
+ * accepts empty lines and notes after a '#', and names the line that it refuses.
  */
 #include "stationpieces.h"
 
@@ -23,7 +24,9 @@
 #include <numbers>
 #include <random>
 #include <sndfile.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace bench {
@@ -35,6 +38,9 @@
 // The rate at which pieces are rendered; opusRate is what sounds are resampled to before Opus.
 constexpr int rate = 44100;
 constexpr int opusRate = 48000;
+
+// In a file of pieces, this character and the rest of its line are a note for people.
+constexpr char noteMark = '#';
 
 // The manner of an album: what is done to all of its pieces after they were played.
 struct Manner {
@@ -303,6 +309,50 @@
     return result;
 }
 
+// A line of a file of pieces without its note; empty when only white space is left.
+std::string withoutNote(const std::string &line)
+{
+    const std::string text = line.substr(0, line.find(noteMark));
+    return text.find_first_not_of(" \t\r") == std::string::npos ? std::string() : text;
+}
+
+// What is wrong with the labels of a piece that comes after `before` others; empty when nothing is.
+std::string labelFault(const StationPiece &piece, size_t before)
+{
+    if (piece.style < 0 || piece.style >= styleCount)
+        return "there is no style " + std::to_string(piece.style);
+    if (piece.texture < 0 || piece.texture >= texturesAStyle)
+        return "there is no texture " + std::to_string(piece.texture);
+    if (piece.artist < 0 || piece.album < 0)
+        return "the artist or the album is negative";
+    // copyOf is an index among the pieces, so lines with notes only do not count.
+    if (piece.copyOf < -1 || piece.copyOf >= static_cast<int>(before))
+        return "a copy of piece " + std::to_string(piece.copyOf) + ", which is not an earlier one";
+    return {};
+}
+
+// The piece on one line, which must hold its numbers and nothing else. The errors do not say where
+// the line is; readPieces adds that.
+StationPiece parsedPiece(const std::string &text, size_t before)
+{
+    StationPiece piece;
+    std::istringstream in(text);
+    if (!(in >> piece.style >> piece.texture >> piece.artist >> piece.album >> piece.copyOf))
+        throw std::runtime_error("a piece begins with five whole numbers");
+    size_t found = 0;
+    while (found < piece.descriptor.size() && in >> piece.descriptor[found])
+        ++found;
+    if (found < piece.descriptor.size())
+        throw std::runtime_error("only " + std::to_string(found) + " of " + std::to_string(piece.descriptor.size()) +
+                                 " descriptor numbers can be read");
+    if (std::string rest; in >> rest)
+        throw std::runtime_error("\"" + rest + "\" follows the descriptor");
+    const std::string fault = labelFault(piece, before);
+    if (!fault.empty())
+        throw std::runtime_error(fault);
+    return piece;
+}
+
 } // namespace
 
 std::vector<StationPiece> makePieces(const PieceSettings &settings)
@@ -353,7 +403,8 @@
 
 void writePieces(const std::vector<StationPiece> &pieces, const std::filesystem::path &file)
 {
-    // A line a piece; four digits are more than any comparison sees.
+    // A line a piece; four digits are more than any comparison sees. The line break matters:
+    // readPieces takes it as the end of the piece.
     std::ofstream out(file);
     for (const StationPiece &piece : pieces) {
         // A line holds style, texture, artist, album and copyOf, then the descriptor's numbers at
@@ -372,15 +423,20 @@
 {
     std::vector<StationPiece> pieces;
     std::ifstream in(file);
-    StationPiece piece;
-    // When the first field of a line cannot be read, reading ends cleanly; a line that breaks off
-    // within its descriptor throws, and so does a file with no pieces.
-    while (in >> piece.style >> piece.texture >> piece.artist >> piece.album >> piece.copyOf) {
-        for (float &number : piece.descriptor)
-            in >> number;
-        if (!in)
-            throw std::runtime_error(file.string() + " ends within a piece");
-        pieces.push_back(piece);
+    // Each line is read by itself, so a faulty one cannot take numbers from the next. Lines without
+    // a piece are skipped but counted, so that the number in an error is the one an editor shows.
+    // A file with no pieces throws too.
+    size_t lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        const std::string text = withoutNote(line);
+        if (text.empty())
+            continue;
+        try {
+            pieces.push_back(parsedPiece(text, pieces.size()));
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(file.string() + ", line " + std::to_string(lineNumber) + ": " + error.what());
+        }
     }
     if (pieces.empty())
         throw std::runtime_error("no pieces in " + file.string());
